The replay benchmark times loading the ten-minute recording and the sync run over it as one figure, so a slower parser and a slower collector look the same. It also only counts the gravity records and never reads one, so the cost of turning readings into text, which a host pays when it reads them, is not measured.

Please report the sync run on its own, and reading the records of all four streams as text on its own. The existing combined benchmark should keep its name, its counters and what it times, so that earlier figures stay comparable.

The file's opening comment promises the time of a sync run over the whole recording on the replay, but no benchmark gives that number alone. BM_LoadAndReplayTenMinutes calls parseSimScenario inside the timed loop, then makes the dispatcher, the device and the collector, and then runs. Its single figure is therefore parsing plus simulation plus collecting. If it rises, I cannot tell from it which of those parts became slower.

One could subtract the result of BM_LoadTenMinuteRecording from the combined figure. That is a poor substitute, because the noise of both measurements ends up in the difference, and the difference is least reliable when loading takes a large share of the time. A benchmark that keeps the loading out of the timed part answers the question directly.

The second gap is easier to miss. The combined benchmark touches the results only through gravityRecords()->count(). PemdorRecordList stores a sync run's reading as three axes and a time, and writes its text the first time the entry is read, on the reader's thread. Counting entries writes no text. So the formatting that a host pays for as soon as it looks at the records is absent from the present figure, and a regression in it would go unnoticed here.

Both new measurements need the same run as the combined one: startSensors with kReadingsPerStream, an advance of kTenMinutes + 1.0 seconds, a look at the collector, finishSensors, and a further advance of kLocationTimeout + 1.0 seconds. Three copies of that sequence could drift apart, and then the figures would no longer describe the same run. I move it into one function template, replayTenMinutes, which takes the scenario and a callable. The callable receives the collector after the readings have arrived and before finishSensors, which is exactly where the combined benchmark takes its count today. A plain function returning the collector would be shorter to call, but it would move the count to after the end of the run. I prefer not to depend on what the lists hold at that point.

The combined benchmark then passes its parsed scenario by std::move, as it does now, and takes the gravity count in the callable. The order of the calls stays the same, and the dispatcher, device and collector are still destroyed within the iteration. Its name and the counters gravity_records and process_peak_rss_kib stay, so someone comparing with older figures still compares the same work.

BM_ReplayTenMinutes needs a fresh scenario for each iteration, because SimulatedDevice::create takes it by value. Copying four streams of readings is not part of a sync run, so I make the copy between PauseTiming and ResumeTiming and move it in. The scenario comes straight from recordTenMinutes() and not from parsed text. ScenarioWriter.h states that the written text reads back into the same scenario, so the replay has the same input, and this benchmark needs no path for a parse failure.

BM_ReadTenMinuteRecords has one trap. Because an entry becomes text in place on the first read, a second snapshot() of the same list would only copy finished strings. Making one run before the loop and reading it repeatedly would therefore measure formatting once and copying ever after. Each iteration has to make a new run with the clock paused. The callable resumes the clock, takes a snapshot of each stream's list through sensorRecords, and pauses again, so finishSensors and the teardown stay outside the timing. The price is wall-clock time: the benchmark takes longer to finish than its reported figure suggests, which is acceptable for a result in milliseconds.

As an example, take a recording that holds 6000 readings in each stream. Under the present lines the combined benchmark reports gravity_records of 6000 and one time that covers parsing and the run, and no record is read as text. Under the new lines that report has the same shape, BM_ReplayTenMinutes also gives gravity_records of 6000 with a time that excludes parsing, and BM_ReadTenMinuteRecords gives records of 24000, which is four streams of 6000. If a recording held 5999 readings per stream, the last counter would be 23996. The counter is set to zero at the start of each iteration, so it describes one run and not the sum of all iterations.

The peak memory counter deserves care, since it reports the process's peak so far. I register both new benchmarks after the combined one, so that in the usual registration order their scenarios and strings have not yet been allocated when that counter is read. I also keep each recording local to its benchmark instead of in a static, so it does not stay in memory for the rest of the process.

There is no separate test to write for a benchmark, but the counters act as a sanity check: gravity_records should agree between the combined and the run-only benchmark, and records should be four times that value for this device. The opening comment has to mention the new figures. The README that the memory comment refers to probably describes the benchmarks too, and whether it needs a line about the new ones still has to be checked.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A ten-minute recording (6,000 readings per stream), made in virtual time from the simulated
 // device: how long recording and writing take, the size of the scenario, how long loading it
-// takes, and how long a sync run over all of it takes on the replay.
+// takes, how long a sync run over all of it takes on the replay, with the loading and without it,
+// and how long reading the records of that run as text takes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 
 #include "Record.h"
 #include "ScenarioWriter.h"
 #include "pemdor/PemdorDeviceSensorInfo.h"
+#include "pemdor/PemdorSensorTable.h"
 #include "pemdor/platform/SimulatedDevice.h"
 #include "pemdor/platform/VirtualDispatcher.h"
 
@@ -61,20 +64,29 @@
 }
 BENCHMARK(BM_LoadTenMinuteRecording)->Unit(benchmark::kMillisecond);
 
+// A sync run over the replay of `scenario`, in virtual time. `read` is called with the collector
+// once the ten minutes have been delivered, before the run is finished.
+template <typename Read>
+void replayTenMinutes(SimScenario scenario, Read read) {
+  auto dispatcher = VirtualDispatcher::create();
+  auto device = SimulatedDevice::create(std::move(scenario), dispatcher);
+  auto collector = PemdorDeviceSensorInfo::init(device->platform());
+  collector->startSensors(kReadingsPerStream);
+  dispatcher->advanceBy(kTenMinutes + 1.0);
+  read(*collector);
+  collector->finishSensors();
+  dispatcher->advanceBy(PemdorDeviceSensorInfo::kLocationTimeout + 1.0);
+}
+
 // Loading, then a sync run that keeps every reading of the ten minutes, in virtual time.
 void BM_LoadAndReplayTenMinutes(benchmark::State& state) {
   const std::string& text = tenMinuteText();
   std::size_t records = 0;
   for (auto _ : state) {
     auto loaded = parseSimScenario(text, "ten minutes");
-    auto dispatcher = VirtualDispatcher::create();
-    auto device = SimulatedDevice::create(std::move(*loaded.scenario), dispatcher);
-    auto collector = PemdorDeviceSensorInfo::init(device->platform());
-    collector->startSensors(kReadingsPerStream);
-    dispatcher->advanceBy(kTenMinutes + 1.0);
-    records = collector->gravityRecords()->count();
-    collector->finishSensors();
-    dispatcher->advanceBy(PemdorDeviceSensorInfo::kLocationTimeout + 1.0);
+    replayTenMinutes(std::move(*loaded.scenario), [&](const auto& collector) {
+      records = collector.gravityRecords()->count();
+    });
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -85,5 +97,44 @@
 }
 BENCHMARK(BM_LoadAndReplayTenMinutes)->Unit(benchmark::kMillisecond);
 
+// The same sync run without the loading.
+void BM_ReplayTenMinutes(benchmark::State& state) {
+  const SimScenario scenario = recordTenMinutes().scenario;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SimScenario copy = scenario;
+    state.ResumeTiming();
+    replayTenMinutes(std::move(copy), [&](const auto& collector) {
+      records = collector.gravityRecords()->count();
+    });
+  }
+  state.counters["gravity_records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond);
+
+// Reading the records of all four streams as text, without the run that gathers them. A record's
+// text is written the first time it is read, so every iteration reads the lists of a new run.
+void BM_ReadTenMinuteRecords(benchmark::State& state) {
+  const SimScenario scenario = recordTenMinutes().scenario;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records = 0;
+    replayTenMinutes(scenario, [&](const auto& collector) {
+      state.ResumeTiming();
+      for (const MotionStream stream : kAllMotionStreams) {
+        auto texts = sensorRecords(collector, stream)->snapshot();
+        benchmark::DoNotOptimize(texts);
+        records += texts.size();
+      }
+      state.PauseTiming();
+    });
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReadTenMinuteRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pemdor
